The benchmark's results table is awkward to maintain. What is measured for one build at one folder size is spread over four parallel nested vectors, and the table row is printed by two almost identical statements, one for the empty folder and one for the other sizes. Changing a column means keeping both format strings and argument lists in step by hand, and a slip would silently misalign the table or mislabel a figure. Keep each build's figures together and describe the row once. The printed output must stay the same, including the dashes in the empty folder's row.

For each folder size, the present code declares `qvWall`, `qvCpu`, `wallRatio` and `cpuRatio`, each a `std::vector<std::vector<double>>` with one inner vector per build. These four always travel together: one loop fills them at index `b` after every timed round, and another loop reads them back at the same index to print the row. Nothing in the types says that they belong together, so a reader has to work it out from the indexing.

The second awkwardness is the printing. The branch on `count == 0` holds two `std::printf` calls whose format strings differ in two conversions: `%8s %10s` for the empty folder and `%8.2f %10.2f` otherwise. The other eight columns are written out twice with the same arguments. The only real difference is that an empty folder has no cost per 1,000 entries, because that would be a division by zero, so two dashes stand there instead. The empty-folder branch also stores `emptyWall[b]`, which is easy to overlook among the formatting.

I put the four series into a small struct, `Figures`, with an `add` member that takes one response and the two `ls -l` times of the same round. The ratio rule moves there with its comment, and so does the condition that a CPU ratio is recorded only when `lsCpuMs` is above zero. The main loop then keeps a `std::vector<Figures>` and makes one `add` call per build and round. I leave `lsWall`, `lsCpu` and `againstCpu` as they are, since they hold one series for the whole folder size and not one per build.

For the row, I let a helper, `perThousand`, return the text of a per-1,000 figure: a dash when the count is 0, else the value with two decimals. The row then needs one format string with `%8s %10s` in those places. An alternative is to keep numeric conversions and print 0 or NaN for the empty folder, but that changes the output and suggests a measurement that does not exist. Another is to build the format string at run time, which loses the compiler's format checking. Returning a short string avoids both.

An example shows that the columns keep their text. Take 1,000 entries, a median wall time of 12.5 ms and an empty-folder median of 4.0 ms. The present lines print 12.50 in 8 characters and 8.50 in 10. The new lines first make the strings "12.50" and "8.50", and then pad them on the left to the same 8 and 10 characters, so the result is identical. The arithmetic also keeps its order, with the multiplication by 1000.0 before the division by `count`, so rounding does not shift.

For a count of 0 with a median of 4.0 ms, the present lines store 4.0 in `emptyWall[b]` and print two dashes. The new lines store the same value just before the row goes out, and both `perThousand` calls return "-" before they reach the division. The second call gets `qw - emptyWall[b]`, which is 0 at that point, but its value does not matter there. For larger folders the difference can be negative on a noisy machine, and the string conversion shows the minus sign just as the numeric one does.

One edge case needs care: `median` must not be given an empty vector. The wall, CPU and wall-ratio series get an entry in every round that reaches the `add` call, but the CPU-ratio series can stay empty if `ls -l` never shows any CPU time. The present code prints 0.00 in that case, and I keep that check right where the row is printed. The warm-up round is still left out, because the `continue` for `r == 0` comes before the figures are added.

This is a benchmark whose timings vary from run to run, so a test on exact numbers makes little sense. What is worth pinning down is the layout: the empty folder's row has a dash in both per-1,000 columns, a non-empty folder's row has two decimals there, and the separators line up in both. Running it with a small entry list and one repeat, with and without `--against`, covers both one and two builds per size.

@@ -51,6 +51,28 @@
     request.onOutput = [](std::string_view) {};
     const qvtest::Response r = qvtest::runCgi("/bin/ls", request);
     return {r.wallMs, r.cpuMs};
+}
+
+// One build's figures for one folder size, an entry for each timed round
+// (cpuRatio: for each round in which `ls -l` showed any CPU time).
+struct Figures {
+    std::vector<double> wall, cpu, wallRatio, cpuRatio;
+    void add(const qvtest::Response& qvdir, double lsMs, double lsCpuMs) {
+        wall.push_back(qvdir.wallMs);
+        cpu.push_back(qvdir.cpuMs);
+        // Each pair ran one right after the other: their ratio
+        // leaves out what the machine's load did to both.
+        wallRatio.push_back(qvdir.wallMs / lsMs);
+        if (lsCpuMs > 0) cpuRatio.push_back(qvdir.cpuMs / lsCpuMs);
+    }
+};
+
+// Milliseconds per 1,000 entries as the table shows them ("-" for the empty folder).
+std::string perThousand(double ms, int count) {
+    if (count == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ms * 1000.0 / count);
+    return text;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
             inst->writeRoot(name, inst->win("shares/" + name));
         }
         const size_t n = builds.size();
-        std::vector<std::vector<double>> qvWall(n), qvCpu(n), wallRatio(n), cpuRatio(n);
+        std::vector<Figures> figures(n);
         std::vector<double> lsWall, lsCpu, againstCpu;
         // One warm-up run of each, then the timed ones, taking turns.
         for (int r = 0; r <= repeats; ++r) {
@@ -136,28 +158,17 @@
             if (r == 0) continue;
             lsWall.push_back(lsMs);
             lsCpu.push_back(lsCpuMs);
-            for (size_t b = 0; b < n; ++b) {
-                qvWall[b].push_back(resp[b].wallMs);
-                qvCpu[b].push_back(resp[b].cpuMs);
-                // Each pair ran one right after the other: their ratio
-                // leaves out what the machine's load did to both.
-                wallRatio[b].push_back(resp[b].wallMs / lsMs);
-                if (lsCpuMs > 0) cpuRatio[b].push_back(resp[b].cpuMs / lsCpuMs);
-            }
+            for (size_t b = 0; b < n; ++b) figures[b].add(resp[b], lsMs, lsCpuMs);
             if (n > 1 && resp[1].cpuMs > 0) againstCpu.push_back(resp[0].cpuMs / resp[1].cpuMs);
         }
         const double lw = median(lsWall), lc = median(lsCpu);
         for (size_t b = 0; b < n; ++b) {
-            const double qw = median(qvWall[b]), qc = median(qvCpu[b]);
-            const double wr = median(wallRatio[b]), cr = cpuRatio[b].empty() ? 0.0 : median(cpuRatio[b]);
-            if (count == 0) {
-                emptyWall[b] = qw;
-                std::printf("%8d %-5s | %9.1f %8.1f %8s %10s | %9.1f %8.1f | %10.2f %9.2f\n", count, names[b], qw, qc,
-                            "-", "-", lw, lc, wr, cr);
-            } else {
-                std::printf("%8d %-5s | %9.1f %8.1f %8.2f %10.2f | %9.1f %8.1f | %10.2f %9.2f\n", count, names[b], qw,
-                            qc, qw * 1000.0 / count, (qw - emptyWall[b]) * 1000.0 / count, lw, lc, wr, cr);
-            }
+            const Figures& f = figures[b];
+            const double qw = median(f.wall);
+            if (count == 0) emptyWall[b] = qw;
+            std::printf("%8d %-5s | %9.1f %8.1f %8s %10s | %9.1f %8.1f | %10.2f %9.2f\n", count, names[b], qw,
+                        median(f.cpu), perThousand(qw, count).c_str(), perThousand(qw - emptyWall[b], count).c_str(),
+                        lw, lc, median(f.wallRatio), f.cpuRatio.empty() ? 0.0 : median(f.cpuRatio));
         }
         if (!againstCpu.empty())
             std::printf("%8s %-5s   CPU this / other: %.2f (median of the rounds' ratios)\n", "", "", median(againstCpu));
